The Statistics window tests cover a window that is open and has a device offering the view. Nothing checks what happens when the device stops offering the view, when there is no device to read, or when the window is hidden during a refresh. Please cover these situations, including the return to fresh readings afterwards. Resetting the window and a target that has not run yet should be covered too. The elapsed-time cases should also pin the second-to-minute and minute-to-hour boundaries, the cut to whole milliseconds, and the refusal of a tiny negative time.

The opening comment describes what these tests establish: the conversion of a time to text, and a form that keeps both panels when a reading fails or is impossible. In all of that the form can ask its device and simply gets good or bad answers. A debug window also has to behave when it must not ask at all, and I want that half covered here, because this form decides whether its two readings are taken.

There are three ways for the form to be kept from reading. The device can decline the view, the host can have no device because no debug run is halted or running, or the window can be out of sight. I know from the window base classes that the first two put "Data is not accessible." in place of the controls, while a hidden window marks its refresh as pending and catches up when it is next shown. A mistake in any of these would leave stale numbers on the screen or read a target that should be left alone.

Each situation gets its own test, because they differ in what can be observed. With the view declined, the device is still there and may be asked whether it offers the view, so I only demand that no call starting with "Get" is recorded. With no device, no call of any kind should arrive, so I can demand an empty record. With the window hidden, the controls page is not the point. What matters is the pending mark and the texts, which stay as they are until the window is shown.

Take the hidden window as an example. The fixture starts with 18446744073709551615 cycles and 3723004416 microseconds, so the panels read "18446744073709551615" and "01:02:03.004". I hide the form, set the script to 7 and 5, and refresh. The panels must keep the old texts and RefreshPending must be true. After ShowInPage and a settle, they must read "7" and "5.000 microseconds", with nothing pending. The present checks after opening the form only see the first pair of texts on a visible window.

The recovery half of each test is as important as the refusal. A form that hides its controls correctly but never brings them back would pass a test that stops at "Data is not accessible.". So the script's readings change while the form is cut off, and the checks after the return expect the new values. That also rules out a form that merely shows the old panels again without reading the device.

The call record needs some care, because callsOf empties it each time it is used. Opening the form probably leaves several calls in it, so each test that checks the record clears it just before the refresh in question. I use a single "Get" prefix for both readings, because two successive lookups would make the second one look at an empty record and prove nothing.

ResetView is a separate public entry point, and for this form it does the same as RefreshView. I check it with a count of 0 and a time of 0, which is what a target that has not run would give. The expected texts are "0" and "0.000 microseconds". This guards against treating zero as a missing reading. A second reset with a failing elapsed time and a new count of 7 must leave both zeros in place, so the rule that the panels change together holds through this entry point as well.

In the conversion table, the clock format begins at 1000000 microseconds, and the next value is already 3723004416. Nothing in between exercises the carry from seconds to minutes or from minutes to hours. I add a pair on either side of each carry: 59999996 gives "00:00:59.999" and 60000000 gives "00:01:00.000", while 3599999744 gives "00:59:59.999" and 3600000000 gives "01:00:00.000". All four are exactly representable as a float, which matters because neighbouring floats are 4 apart near sixty million and 256 apart near 3.6 billion.

The lower value of each pair also tests the cut to whole milliseconds. 59999996 microseconds is 59999.996 milliseconds, and rounding would show a full minute. The existing expectation of "152:42:35.813" for 549755813888 already implies truncation, since the remainder there is 813.888 milliseconds. I add 1001999 with "00:00:01.001" so that the same rule is visible on a small number that can be checked by eye.

Among the refused values, the only finite negative near the present entry is -1. A converter that formatted first and looked for a sign later could let -0.0001 through as a zero. The contract refuses negative times however small they are, so that value belongs next to -1. I leave the largest accepted times alone, because their last digits would depend on how the division by 1000 rounds, and the header promises nothing about that.

Every new form test needs the same docked window as the existing one, so opening it and settling move into a small helper in the fixture, and the existing test uses it too. I considered wrapping the pair of panel comparisons in a helper as well, but a failure would then be reported inside the helper instead of at the step that broke. The plain comparisons stay in the tests, and the opening comment has to mention the new situations.

@@ -4,6 +4,8 @@
  * clock could give, and no value for NaN, infinities, negatives and times whose milliseconds pass
  * 64 bits. The fixture's script supplies the device's readings, and the second test changes them
  * between refreshes to show that a failed or impossible reading leaves both panels as they were.
+ * The later tests take away the view, the device or the sight of the window, and show that the form
+ * reads nothing meanwhile and has the new readings once it is back; the last one resets the form.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +30,12 @@
         {123456.0f, "123.456 milliseconds"},
         {999999.0f, "999.999 milliseconds"},
         {1000000.0f, "00:00:01.000"},
+        // The clock cuts to whole milliseconds, so no time is rounded up into the next field.
+        {1001999.0f, "00:00:01.001"},
+        {59999996.0f, "00:00:59.999"},
+        {60000000.0f, "00:01:00.000"},
+        {3599999744.0f, "00:59:59.999"},
+        {3600000000.0f, "01:00:00.000"},
         {3723004416.0f, "01:02:03.004"},
         // 2 to the 39th: more than 99 hours take as many digits as they need.
         {549755813888.0f, "152:42:35.813"},
@@ -35,6 +43,8 @@
         {infinity, nullptr},
         {-infinity, nullptr},
         {-1.0f, nullptr},
+        // Negative, though three decimals would show it as zero.
+        {-0.0001f, nullptr},
         // Milliseconds past 64 bits.
         {2e22f, nullptr},
         {std::numeric_limits<float>::max(), nullptr},
@@ -61,12 +71,19 @@
         script.cycleCount = 18446744073709551615ull;
         script.elapsedMicroseconds = 3723004416.0f;
     }
+
+    // The form docked at the bottom of the window, with its first readings taken.
+    TFormStatistics* openForm()
+    {
+        auto* form = new TFormStatistics(&window, host, QRect(0, 0, 400, 100), TDockableForm::kDockBottom);
+        settle();
+        return form;
+    }
 };
 
 TEST_F(StatisticsTest, PanelsShowTheCountAndTheTimeAndKeepThemWhenTheDeviceFails)
 {
-    auto* form = new TFormStatistics(&window, host, QRect(0, 0, 400, 100), TDockableForm::kDockBottom);
-    settle();
+    auto* form = openForm();
     EXPECT_EQ(form->machineCyclesText(), "18446744073709551615");
     EXPECT_EQ(form->executionTimeText(), "01:02:03.004");
 
@@ -100,4 +117,80 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StatisticsTest, AViewTheDeviceDeclinesIsNotReadUntilItIsOfferedAgain)
+{
+    auto* form = openForm();
+    EXPECT_FALSE(showsNotAccessible(*form));
+
+    script.enabledViews.clear();
+    script.cycleCount = 7;
+    script.elapsedMicroseconds = 5;
+    callsOf("");
+    form->RefreshView();
+    EXPECT_TRUE(showsNotAccessible(*form));
+    // The form may ask whether the view is offered, but takes neither reading.
+    EXPECT_TRUE(callsOf("Get").empty());
+
+    script.enabledViews = {tolvane::kViewStatistics};
+    form->RefreshView();
+    EXPECT_FALSE(showsNotAccessible(*form));
+    EXPECT_EQ(form->machineCyclesText(), "7");
+    EXPECT_EQ(form->executionTimeText(), "5.000 microseconds");
+}
+
+TEST_F(StatisticsTest, WithoutADeviceToReadTheFormCallsNothing)
+{
+    auto* form = openForm();
+    host.currentDevice = nullptr;
+    script.cycleCount = 7;
+    script.elapsedMicroseconds = 5;
+    callsOf("");
+    form->RefreshView();
+    EXPECT_TRUE(showsNotAccessible(*form));
+    EXPECT_TRUE(callsOf("").empty());
+
+    host.currentDevice = device;
+    form->RefreshView();
+    EXPECT_FALSE(showsNotAccessible(*form));
+    EXPECT_EQ(form->machineCyclesText(), "7");
+    EXPECT_EQ(form->executionTimeText(), "5.000 microseconds");
+}
+
+TEST_F(StatisticsTest, AHiddenFormTakesTheReadingsWhenItIsShownAgain)
+{
+    auto* form = openForm();
+    form->hide();
+    settle();
+    script.cycleCount = 7;
+    script.elapsedMicroseconds = 5;
+    callsOf("");
+    form->RefreshView();
+    EXPECT_TRUE(form->RefreshPending());
+    EXPECT_TRUE(callsOf("Get").empty());
+    EXPECT_EQ(form->machineCyclesText(), "18446744073709551615");
+    EXPECT_EQ(form->executionTimeText(), "01:02:03.004");
+
+    form->ShowInPage();
+    settle();
+    EXPECT_FALSE(form->RefreshPending());
+    EXPECT_EQ(form->machineCyclesText(), "7");
+    EXPECT_EQ(form->executionTimeText(), "5.000 microseconds");
+}
+
+TEST_F(StatisticsTest, AResetShowsZerosForATargetThatHasNotRunAndKeepsThemOnAFailure)
+{
+    auto* form = openForm();
+    script.cycleCount = 0;
+    script.elapsedMicroseconds = 0;
+    form->ResetView();
+    EXPECT_EQ(form->machineCyclesText(), "0");
+    EXPECT_EQ(form->executionTimeText(), "0.000 microseconds");
+
+    script.cycleCount = 7;
+    script.elapsedTimeResult = tolvane::kStatusFailed;
+    form->ResetView();
+    EXPECT_EQ(form->machineCyclesText(), "0");
+    EXPECT_EQ(form->executionTimeText(), "0.000 microseconds");
+}
+
 }  // namespace
